The only pan that the device window tests check moves the view 10 pixels to the right, so a mistake in leftward or vertical panning would go unnoticed. Please cover pans in all four directions, a pan along both axes at once, and a pan in the same frame as a changed area. On a two-page device, what stays in view and is unchanged should be copied from the shown page, and the rest drawn, without a full redraw. The tests also spell out their canvas placements field by field, which should become shorter to write.

The present pan test shows a 60 by 40 canvas region at (10, 10) on the device. It renders two frames, sets `canvasX` to 10 and renders a third. It then expects no fill, one copy and one draw. That is a sound check of one movement, but `canvasY` keeps its default of 0 throughout, and `canvasX` only ever grows.

This leaves a real gap, because a pan is sign arithmetic on two axes. If the vertical part of the shift were dropped, or a negative shift put the copy at the wrong edge, this test would still pass. A user would then see a smeared picture when scrolling down or back. The strip that comes into view would also be wrong, and nothing in these expectations would notice.

The existing expectation tells me what the other directions must give. Going right, canvas columns 10 to 60 stay in view and move from device x 20 to x 10, which gives "copy 10,10,50,40 from 20,10 page 0". Columns 60 to 70 are new and give "draw 60,10,10,40 q255". The other three directions follow by mirroring this or by swapping the axes.

Take a pan up, where the view goes from canvas y 10 to canvas y 0. Canvas rows 10 to 40 stay in view. They were at device y 10 and belong at device y 20, so the copy is "copy 10,20,60,30 from 10,10 page 0". Canvas rows 0 to 10 are new, so the draw is "draw 10,10,60,10 q255". The present lines never produce this input. Under the new lines it is one row of a table, and its copy and draw texts are compared exactly.

A table suits the four directions because each case runs the same steps and differs only in two origins and two texts. I build a fresh `WindowWorld` for each row instead of panning one window through all four. In a single window, each pan would inherit the hidden page's arrears and the pending refinement of the pan before it, and the expected texts would become a history puzzle. `SCOPED_TRACE` with the direction name makes a failure say which row it belongs to.

The source page in these texts depends on the frame count. The existing test pans in frame 3 and reads from page 0, so every new case also pans in frame 3. The two frames before it also matter for another reason: the second one refines the first picture. Without it, as the present comment says, the refinement would mix with the draws of the pan. Since each new case needs that pair of frames, I give it a name, `renderSettled`, on the test world and keep the explanation there.

The diagonal pan needs a different style of check. Moving by 10 on both axes leaves 50 by 30 in view, and that part is still one rectangle, so its copy can be compared as text: "copy 10,10,50,30 from 20,20 page 0". The new content is an L, however, and an L can be drawn as two rectangles in more than one way. Pinning one split would test how the window's map happens to be cut, not whether the screen is right.

For the L I therefore check its area and its place. The view covers 60 * 40 = 2400 pixels and the copied part 50 * 30 = 1500, so the draws must add up to 900. In addition, no draw may touch the copied rectangle. A window that redrew everything would give 2400 and fail, and one that forgot the bottom strip would give 300 and fail as well.

The last case combines a pan to the right with a change in the same frame. The damage is given in canvas coordinates, while the draw has to land where that content sits after the pan. The changed square at canvas (20, 10) is at window x 10 once the origin has moved, so it belongs at device (20, 20). If the damage were placed with the old origin, it would appear at x 30 instead, so the text "draw 20,20,10,10 q255" separates the two outcomes.

The areas in that case follow in the same way. The incoming strip is 10 * 40 = 400 pixels and the changed square is 100, so the draws add up to 500. The copies must then cover the remaining 1900 of the 2000 pixels that stay in view. I do not list the copies themselves, since a square cut out of a rectangle can be divided in several ways. Instead, I check that no copy touches the square.

Both area checks need numbers from the recorder's texts. The recorder writes a rectangle as four comma-separated numbers after the operation's name, for draws and copies alike, so a small parser on a string stream is enough, and `<sstream>` becomes a direct include. Changing the recorder to store rectangles would be tidier in isolation, but other tests probably compare its texts, and nothing here requires touching it.

The placements are the other awkward part. `place()`, the pan test and the scaled test each declare a `CanvasPlacement` and assign six or more fields, although the only information is two rectangles. A helper that takes the canvas region and the device region turns each into one call. The scaled test then shows its factor of 2 directly, 100 by 80 against 200 by 160, and its render calls and expectations stay as they are.

I leave pans on a one-page device out of this. `CopyMap` documents a threshold of 5000 pixels below which a one-page device draws moved content instead of copying it, so those expectations would depend on how that count behaves after a shift. That has to be checked against the window's implementation first. The two-page rule is already pinned by the rightward case, and the new cases extend only that rule.

None of the current checks gets weaker. The rightward pan keeps its exact copy text, its exact draw text and the demand that nothing is filled, now as the first row of the table. The same absence of fills is required in all the new cases, because a full redraw would put the right pixels on the screen and hide a lost pan. The comment at the top of the file gains a sentence about panning.

@@ -4,7 +4,8 @@
  * canvas on it and passes frames through render(), which empties the recorder first so that a
  * check sees one frame. What a frame draws depends on those before it: the first is a full redraw,
  * and later ones draw changes, copy what the hidden page lacks and refine earlier areas at quality
- * 255.
+ * 255. A pan moves the canvas region and keeps the device region: what stays in view is copied to
+ * its new place, and what comes into view is drawn.
  */
 #include "core/manager/legacy/DeviceWindowOrig.h"
 #include "core/manager/legacy/tests/ManualTicks.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,44 @@
     map.reset({0, 0, 100, 80}, {0, 0, 0});
     map.paint(area, {kind, 0, 0});
     return map;
+}
+
+// Shows the canvas region in the device region, without a rotation.
+dez::update::CanvasPlacement placementOf(const sys::geometry::RectL& canvas,
+                                         const sys::geometry::RectL& device) {
+    dez::update::CanvasPlacement placement;
+    placement.canvasX = canvas.x;
+    placement.canvasY = canvas.y;
+    placement.canvasWidth = canvas.width;
+    placement.canvasHeight = canvas.height;
+    placement.deviceX = device.x;
+    placement.deviceY = device.y;
+    placement.deviceWidth = device.width;
+    placement.deviceHeight = device.height;
+    return placement;
+}
+
+// The view of the pan tests: 60 by 40 of the canvas from that origin, unscaled at (10, 10).
+dez::update::CanvasPlacement panView(std::int32_t canvasX, std::int32_t canvasY) {
+    return placementOf({canvasX, canvasY, 60, 40}, {10, 10, 60, 40});
+}
+
+// The rectangle a recorded draw or copy fills: the four numbers after the operation's name.
+sys::geometry::RectL rectOf(const std::string& op) {
+    sys::geometry::RectL rect{0, 0, 0, 0};
+    std::istringstream in(op.substr(op.find(' ')));
+    char comma = 0;
+    in >> rect.x >> comma >> rect.y >> comma >> rect.width >> comma >> rect.height;
+    return rect;
+}
+
+std::int64_t areaOf(const Strings& ops) {
+    std::int64_t area = 0;
+    for (const std::string& op : ops) {
+        const sys::geometry::RectL rect = rectOf(op);
+        area += std::int64_t{rect.width} * rect.height;
+    }
+    return area;
 }
 
 // The window comes last and is destroyed first, while the access, clock and factory it was given
@@ -87,14 +127,7 @@
     }
     // The whole canvas shown unscaled at (10, 10).
     void place() {
-        dez::update::CanvasPlacement placement;
-        placement.canvasWidth = 100;
-        placement.canvasHeight = 80;
-        placement.deviceX = 10;
-        placement.deviceY = 10;
-        placement.deviceWidth = 100;
-        placement.deviceHeight = 80;
-        place(placement);
+        place(placementOf({0, 0, 100, 80}, {10, 10, 100, 80}));
     }
     // The placement over a canvas that the one surface fills.
     void place(const dez::update::CanvasPlacement& placement) {
@@ -107,6 +140,12 @@
     void render(std::uint32_t frame, const sys::DamageMap& damage) {
         access.draw.ops.clear();
         window->render(frame, damage, {});
+    }
+    // Frame 1 draws everything and the idle frame 2 refines it. Left out, the refinement would
+    // still be pending in frame 3 and mix with the draws that a test looks at there.
+    void renderSettled() {
+        render(1, damageOf({0, 0, 100, 80}, 2));
+        render(2, damageOf({0, 0, 100, 80}, 0));
     }
     Strings draws() const { return access.draw.only("draw"); }
 
@@ -269,42 +308,73 @@
 // Panning keeps the picture: with two pages what stays in view is copied from the shown page,
 // only what comes into view is drawn.
 TEST(DeviceWindowOrig, APanCopiesWhatStaysInViewAndDrawsWhatComesIn) {
-    WindowWorld world(2, "XRGB");
-    dez::update::CanvasPlacement placement;
-    placement.canvasWidth = 60;
-    placement.canvasHeight = 40;
-    placement.deviceX = 10;
-    placement.deviceY = 10;
-    placement.deviceWidth = 60;
-    placement.deviceHeight = 40;
-    world.place(placement);
-    world.render(1, damageOf({0, 0, 100, 80}, 2));
-    // Left out, the refinement would still be pending in frame 3 and mix with the draws of the
-    // pan.
-    world.render(2, damageOf({0, 0, 100, 80}, 0)); // refines the first frame
-    placement.canvasX = 10;
-    world.window->setPlacement(placement);
+    struct Pan {
+        const char* towards;
+        std::int32_t fromX, fromY, toX, toY;
+        const char* copy;
+        const char* draw;
+    };
+    // The picture moves against the view. To the right, canvas columns 10 to 60 stay in view and
+    // go from device x 20 to x 10, a copy 50 wide; columns 60 to 70 are new and are drawn at x 60.
+    const Pan pans[] = {
+        {"right", 0, 0, 10, 0, "copy 10,10,50,40 from 20,10 page 0", "draw 60,10,10,40 q255"},
+        {"left", 10, 0, 0, 0, "copy 20,10,50,40 from 10,10 page 0", "draw 10,10,10,40 q255"},
+        {"down", 0, 0, 0, 10, "copy 10,10,60,30 from 10,20 page 0", "draw 10,40,60,10 q255"},
+        {"up", 0, 10, 0, 0, "copy 10,20,60,30 from 10,10 page 0", "draw 10,10,60,10 q255"},
+    };
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(pan.towards);
+        WindowWorld world(2, "XRGB");
+        world.place(panView(pan.fromX, pan.fromY));
+        world.renderSettled();
+        world.window->setPlacement(panView(pan.toX, pan.toY));
+        world.render(3, damageOf({0, 0, 100, 80}, 0));
+        EXPECT_TRUE(world.access.draw.only("fill").empty()) << "no full redraw";
+        EXPECT_EQ(world.access.draw.only("copy"), (Strings{pan.copy}));
+        EXPECT_EQ(world.draws(), (Strings{pan.draw}));
+    }
+}
+
+// What comes into view is an L here. How it is split into draws does not matter, so only its area
+// and its place are checked.
+TEST(DeviceWindowOrig, ADiagonalPanCopiesTheSharedPartAndDrawsTheRest) {
+    WindowWorld world(2, "XRGB");
+    world.place(panView(0, 0));
+    world.renderSettled();
+    world.window->setPlacement(panView(10, 10));
     world.render(3, damageOf({0, 0, 100, 80}, 0));
     EXPECT_TRUE(world.access.draw.only("fill").empty()) << "no full redraw";
-    // Canvas columns 10 to 60 stay in view and go from device x 20 to x 10, a copy 50 wide.
-    // Columns 60 to 70 are new and are drawn at x 60.
-    EXPECT_EQ(world.access.draw.only("copy"), (Strings{"copy 10,10,50,40 from 20,10 page 0"}))
-        << "the canvas moved 10 to the right: its picture moves 10 to the left";
-    EXPECT_EQ(world.draws(), (Strings{"draw 60,10,10,40 q255"}));
+    EXPECT_EQ(world.access.draw.only("copy"), (Strings{"copy 10,10,50,30 from 20,20 page 0"}));
+    EXPECT_EQ(areaOf(world.draws()), 60 * 40 - 50 * 30);
+    const sys::geometry::RectL shared{10, 10, 50, 30};
+    for (const std::string& op : world.draws())
+        EXPECT_TRUE(sys::geometry::isEmpty(sys::geometry::intersect(rectOf(op), shared))) << op;
+}
+
+// Damage is in canvas coordinates and must be drawn where the pan of the same frame puts it.
+TEST(DeviceWindowOrig, AChangeDuringAPanIsDrawnAtItsNewPlaceAndNotCopied) {
+    WindowWorld world(2, "XRGB");
+    world.place(panView(0, 0));
+    world.renderSettled();
+    world.window->setPlacement(panView(10, 0));
+    world.render(3, damageOf({20, 10, 10, 10}, 2));
+    EXPECT_TRUE(world.access.draw.only("fill").empty()) << "no full redraw";
+    // Canvas (20, 10) is at (10, 10) in the panned view, which starts at (10, 10) on the device.
+    const Strings draws = world.draws();
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), "draw 20,20,10,10 q255"), 1);
+    EXPECT_EQ(areaOf(draws), 10 * 40 + 10 * 10) << "the strip that comes in and the change";
+    const Strings copies = world.access.draw.only("copy");
+    EXPECT_EQ(areaOf(copies), 50 * 40 - 10 * 10);
+    const sys::geometry::RectL changed{20, 20, 10, 10};
+    for (const std::string& op : copies)
+        EXPECT_TRUE(sys::geometry::isEmpty(sys::geometry::intersect(rectOf(op), changed))) << op;
 }
 
 // A window drawn larger than its canvas cannot copy on the device: moved content is drawn.
 TEST(DeviceWindowOrig, AScaledWindowDrawsMovedContentInsteadOfCopyingIt) {
     WindowWorld world(1, "XRGB");
     world.access.draw.screen = {0, 0, 220, 180};
-    dez::update::CanvasPlacement placement;
-    placement.canvasWidth = 100;
-    placement.canvasHeight = 80;
-    placement.deviceX = 10;
-    placement.deviceY = 10;
-    placement.deviceWidth = 200;
-    placement.deviceHeight = 160;
-    world.place(placement);
+    world.place(placementOf({0, 0, 100, 80}, {10, 10, 200, 160}));
     world.render(1, damageOf({0, 0, 100, 80}, 2));
     EXPECT_EQ(world.draws().size(), 1u);
     world.render(2, damageOf({0, 0, 100, 80}, 0));
